Zooming about the cursor loses its place when the page is smaller than the window and centred in it. The page is drawn starting at the centring offset, but the point under the cursor is worked out as if the page began at the scroll position. When the zoomed page outgrows the window, the view therefore lands on a different part of the page. Please make cursor zoom respect centring on each axis. A scroll position computed for an axis that is centred at the new zoom should be 0. Pages that are not centred must behave as they do now.

Two parts of this class disagree about where the page starts. `Map` begins with the negated scroll position as the viewport origin. If `bHasWindow` and `bCenter` are set, it then replaces that origin, on each axis where `sizeTotal` is smaller than `sizeClient`, with half the spare room. `AnchorAt` does the reverse conversion, from a client point to a page point, but it always adds `ptScroll` and divides by `dZoom`. It has no notion of centring, so on a centred axis it returns a page point that is not the one drawn under the cursor.

A concrete case shows the size of the error. Take a canvas 400 wide at zoom 1 in a client area 800 wide, with centring on and scroll 0. `Map` puts the page's left edge at pixel 200, so a cursor at client x 300 is over page unit 100. `AnchorAt` gives 300 today, because it computes (0 + 300) / 1.

The cursor zoom takes an anchor from `AnchorAt` and later passes it to `ScrollKeeping`, so the error carries through. At zoom 4 the canvas is 1600 pixels wide and no longer centred. `ScrollKeeping` then returns 4 * 300 - 300 = 900, which is beyond the possible scroll of 800. Even after limiting to 800, page unit 275 is under the cursor instead of 100. With the right anchor of 100 the result is 4 * 100 - 300 = 100, and (100 + 300) / 4 is 100 again, so the point stays where it was.

The cause is that the origin rule exists only inside `Map`. I could repeat the centring test in `AnchorAt`, but the two copies could drift apart, and that is the same kind of disagreement I am fixing. I prefer to move the rule into one file-local helper, `PageOrigin`, and have both `Map` and `AnchorAt` use it. The fields it needs are already readable from outside the class, so a free function taking a `const CFOViewport&` is enough and the class declaration stays as it is.

For `AnchorAt`, the new expression is the client point minus the origin, divided by `dZoom`. On an axis that is not centred, the origin is `-ptScroll`, so the subtraction produces the same integer sum as today and the quotient is identical. That covers a viewport without a window, one with centring off, and a page at least as large as the client area. The comparison stays strict, so a page exactly as wide as the window still counts as scrolled. `Map` returns the same origins as before, because the helper applies the same conditions and the same integer division.

`ScrollKeeping` needs attention at the other end of the zoom. If an axis is centred at the new zoom, its scroll position has no effect on the drawing, yet the formula still returns a number for it. In the example above at zoom 1.5, the canvas is 600 wide and still fits, and the present code returns 1.5 * 300 - 300 = 150. With the corrected anchor the formula would give -150, which is no more meaningful. I want 0 there, since a centred page has nothing to scroll. The cursor cannot stay over exactly the same unit in that case, because centring alone decides where the page sits.

`CentringScroll` has the same loose end. With a canvas of 1000 x 200 at zoom 2, a client area of 800 x 600 and a box of (300, 50, 500, 150), the vertical margin is 100 and the present result for y is 2 * (50 - 100) = -100, although the page is only 400 pixels high and is centred vertically. The new result is (400, 0): x is computed as before and y is 0. Both functions can share one helper, `WithoutCentredAxes`, which takes the client size as an argument because `CentringScroll` receives its own.

There is an ordering question about `sizeTotal`. The comment at the top warns that it is stale after `dZoom` changes until `Rezoom` runs. `AnchorAt` is called before the zoom changes, so `sizeTotal` is the right size for it, just as it is for `Map`. `ScrollKeeping` is meant for the new zoom, and today it works even if `Rezoom` has not run yet. To preserve that, the second helper computes the size from `ZoomedSize(sizeCanvas, dZoom)` and does not read `sizeTotal`. The top comment should state both facts.

I am not adding range limiting to `ScrollKeeping`. Just after a page outgrows the window, its result can still be negative: at zoom 2.25 in the example it is 2.25 * 100 - 300 = -75. `ClampScroll` exists for that, and the view control already uses it to set `ptScroll`. I still have to check that the cursor zoom limits its result too and that `sizeClient` is up to date when the anchor is taken.

Tests should pin the centred anchor of 100, the scroll of 100 at zoom 4 and the 0 at zoom 1.5, the last one without calling `Rezoom` first. A mixed case, with one axis centred and the other scrolled, should show that the axes are treated separately, and the (400, 0) box case covers `CentringScroll`. Repeating the anchor case with `bCenter` off should still give 300, which guards the behaviour of pages that are not centred.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a zoom, a canvas size and a scroll position, the mapping of a device context,
- * the scroll bar settings and new scroll positions, without calling on a window. Limits, steps and
- * bars derive from sizeTotal, so a change of dZoom must be followed by Rezoom before they are
- * read. Methods that return a scroll position leave ptScroll alone; BarInfo is the one that moves
- * it.
+ * the scroll bar settings and new scroll positions, without calling on a window. Limits, steps,
+ * bars and the page's origin in the window derive from sizeTotal, so a change of dZoom must be
+ * followed by Rezoom before they are read. ScrollKeeping and CentringScroll need no Rezoom: they
+ * take the zoomed size from dZoom itself. Methods that return a scroll position leave ptScroll
+ * alone; BarInfo is the one that moves it.
  */
 #include "engine/view/FOViewport.h"
 
@@ -15,21 +16,45 @@
 {
     return static_cast<int>(std::floor(d + 0.5));
 }
+
+// Whether an axis is centred in the window instead of scrolled: its zoomed canvas is nTotal pixels
+// long and the client area nClient. An exact fit counts as scrolled.
+bool IsCentred(const CFOViewport& v, int nTotal, int nClient)
+{
+    return v.bHasWindow && v.bCenter && nTotal < nClient;
+}
+
+// The client point at which the page's top left corner is drawn. Map and AnchorAt must agree on
+// it, or a point would be drawn in one place and looked up in another.
+CPoint PageOrigin(const CFOViewport& v)
+{
+    CPoint org(-v.ptScroll.x, -v.ptScroll.y);
+    // Each axis is centred on its own: a client width of 800 and a zoomed width of 600 start the
+    // page at 100.
+    if (IsCentred(v, v.sizeTotal.cx, v.sizeClient.cx))
+        org.x = (v.sizeClient.cx - v.sizeTotal.cx) / 2;
+    if (IsCentred(v, v.sizeTotal.cy, v.sizeClient.cy))
+        org.y = (v.sizeClient.cy - v.sizeTotal.cy) / 2;
+    return org;
+}
+
+// The scroll position pt with 0 on each axis that is centred in client at the current zoom, where
+// scrolling has no effect.
+CPoint WithoutCentredAxes(const CFOViewport& v, CPoint pt, const CSize& client)
+{
+    const CSize total = CFOViewport::ZoomedSize(v.sizeCanvas, v.dZoom);
+    if (IsCentred(v, total.cx, client.cx))
+        pt.x = 0;
+    if (IsCentred(v, total.cy, client.cy))
+        pt.y = 0;
+    return pt;
+}
 } // namespace
 
 FOViewportMapping CFOViewport::Map(const CSize& ppiDevice, const CSize& ppiScreen) const
 {
     FOViewportMapping m;
-    m.ptViewportOrg = CPoint(-ptScroll.x, -ptScroll.y);
-    if (bHasWindow && bCenter)
-    {
-        // Each axis is centred on its own: a client width of 800 and a zoomed width of 600 start
-        // the page at 100.
-        if (sizeTotal.cx < sizeClient.cx)
-            m.ptViewportOrg.x = (sizeClient.cx - sizeTotal.cx) / 2;
-        if (sizeTotal.cy < sizeClient.cy)
-            m.ptViewportOrg.y = (sizeClient.cy - sizeTotal.cy) / 2;
-    }
+    m.ptViewportOrg = PageOrigin(*this);
     // At zoom 2 a canvas of 1000 gets a window extent of 500 against 1000 screen pixels, so a unit
     // covers two. Without the lower bound a 1 x 1 canvas at zoom 15 would round to an extent of 0.
     m.sizeWindowExt = CSize(std::max(1, Round(sizeCanvas.cx / dZoom)), std::max(1, Round(sizeCanvas.cy / dZoom)));
@@ -132,12 +157,17 @@
 
 FOZoomAnchor CFOViewport::AnchorAt(const CPoint& ptClient) const
 {
-    return {(ptScroll.x + ptClient.x) / dZoom, (ptScroll.y + ptClient.y) / dZoom};
+    // A centred canvas of 400 in a client of 800 starts at 200 at zoom 1, so client 300 is over
+    // page unit 100.
+    const CPoint org = PageOrigin(*this);
+    return {(ptClient.x - org.x) / dZoom, (ptClient.y - org.y) / dZoom};
 }
 
 CPoint CFOViewport::ScrollKeeping(const FOZoomAnchor& anchor, const CPoint& ptClient) const
 {
-    return CPoint(static_cast<int>(dZoom * anchor.x - ptClient.x), static_cast<int>(dZoom * anchor.y - ptClient.y));
+    // The anchor can be kept only on an axis that scrolls; centring alone places the others.
+    const CPoint pt(static_cast<int>(dZoom * anchor.x - ptClient.x), static_cast<int>(dZoom * anchor.y - ptClient.y));
+    return WithoutCentredAxes(*this, pt, sizeClient);
 }
 
 BOOL CFOViewport::FitZoom(FO_ZOOM_FIT nFit, const CSize& client, double& dResult) const
@@ -186,7 +216,8 @@
     // gets 100 on either side, and with its left at 300 the scroll is 2 * (300 - 100) = 400.
     const int mx = static_cast<int>((client.cx / dZoom - box.Width()) * 0.5);
     const int my = static_cast<int>((client.cy / dZoom - box.Height()) * 0.5);
-    return CPoint(static_cast<int>(dZoom * (box.left - mx)), static_cast<int>(dZoom * (box.top - my)));
+    const CPoint pt(static_cast<int>(dZoom * (box.left - mx)), static_cast<int>(dZoom * (box.top - my)));
+    return WithoutCentredAxes(*this, pt, client);
 }
 
 CPoint CFOViewport::ScrolledBy(CSize sizeStep) const
